An open in repair mode (`HS_REPAIR`) is meant to repair what it reads, but it takes the bookkeeping figures of a header-extension page as they are. If the page's count of reusable slots is wrong, adding a header record can fail with `RS_INCONSISTENT`. If the free figure is wrong, usable room is passed over. A repairing open should correct these figures from the page's own slot entries whenever it reads such a page, and should not reject a page for space on a remembered figure alone. In any open, a deleted slot that still holds bytes should not block reuse of an empty one.

A header-extension page carries three figures that merely repeat what its slot directory already says: the number of deleted slots that can be reused at +8, the free bytes at +12, and a copy of the slot count at +20. The directory is the primary source, because its last entry describes the free area and the flags and length of each other entry show whether that slot is deleted and empty. Pinning a page in `pin_header_page` ends with a plain `ST_OK` once the work pointer is set, and nothing at that point compares the three figures with the directory.

The count at +8 matters most. In the allocation loop, `reusable` is true as soon as the caller permits reuse and the word at +8 is not zero, and then `extra` becomes 0. The later search goes through the slots for a deleted one and answers `RS_INCONSISTENT` when there is none. One stale counter is therefore enough to refuse a record on a page that may have plenty of ordinary room.

The free figure does a quieter kind of harm. Before a page is pinned at all, the loop compares `s->header_free[i]` with the record size plus 12 and skips the page when the figure is lower. That table probably gets its values from the pages or from the stored directory, so a figure that is too low hides the page from every allocation.

The host already defines a mode for this situation: `HS_REPAIR` marks an open that repairs what it reads. So I do not need a new option. I need this layer to honour the existing one for the figures it owns. Opens without that bit keep trusting the figures, which also keeps them from writing to pages they only meant to read.

I considered making the soundness check reject pages whose figures disagree. That would turn a harmless discrepancy into a refused page for every open, which is the opposite of repair. I also considered letting the allocation fall back to a new slot when the search finds no deleted one. That would hide the wrong count instead of correcting it, and the next allocation would meet it again.

The natural place is the end of `pin_header_page`, because by then the page has passed its checks and `st->work` points at the copy being worked on. I limit the mending to pages past the boundary page. Page 1 also holds data records after the boundary id, so its counters belong to more than the header layer, and I leave them alone.

Mending follows the rules that the allocation code uses for a page change. It takes the page lock through `lock_header_page`, writes into `st->work`, sets `dirty` and gives the lock back. The first comparison runs without the lock so that a page with correct figures costs no locking and no write. When the comparison fails, I compute the figures again under the lock, since another open may have changed the page in between. If locking fails, the page is unpinned before the status is returned, because a later call for the same page would otherwise return early and take it as mended.

The definition of a reusable slot has to be the same in the count and in the search. Today the search stops at the first slot whose flags say deleted and then fails if that slot has a non-zero length, even when an empty deleted slot follows it. If the mended count included only empty slots while the search still stopped at the first deleted one, a repaired page could still fail. I therefore use one predicate for both: deleted and of length 0. This changes one result for opens in general: a page with a deleted slot that holds bytes followed by an empty deleted slot now gets its record into the empty one. When no deleted slot is empty, the answer is still `RS_INCONSISTENT`.

The member's table of free figures needs the same care. It may be changed only under the member lock or by an open that does not take that lock, so the mending updates it only when `holds_member` is true. In the allocation loop a repairing open no longer skips a page on the table's word. It pins the page, refreshes the table entry from the page and only then applies the same limit of size plus 12. The explicit refresh is needed because the page may already have been pinned earlier, without the member lock, and in that case the pin returns at once.

As a first example, take a 4096-byte extension page with live records of 100 and 60 bytes in slots 1 and 2 and the free area in slot 3. The three entries end at byte 60 and the records start at 3936, so the free length is 3876. Suppose +8 wrongly says 1 and a caller that permits reuse asks for 40 bytes. Under the present lines `extra` is 0, the search over slots 1 and 2 finds nothing, and the answer is `RS_INCONSISTENT`. In a repairing open under the new lines the count becomes 0 when the page is pinned, `reusable` is false, and the record gets a new slot from the 3876 free bytes.

As a second example, take the same page with a correct count while `header_free` holds 20 for it. A request for 40 bytes needs a figure of at least 52, so the present lines pass over the page without looking at it. A repairing open now pins it, stores 3876 in the table and goes on to use it.

This has a cost. A repairing open may read extension pages that the table alone would have ruled out, and if one of them is unsound its failure now reaches the allocation. I accept that, because such an open exists to find this kind of trouble. Other opens still check the table first and read no extra pages.

The slot count needs one distinction. When +18 holds 0xFFFF, the page takes no new slot and +20 is the real count, so `slot_total` reads it from there and the mending writes the same value back. When +18 holds a real count, a differing copy at +20 is brought into line with it. The value at +18 is never touched, and neither are the slot entries or the records.

A test should build an extension page with a wrong value in each of the three fields, pin it through a repairing open, and check that the fields match the directory and that the page is marked dirty. The same page pinned by an ordinary open must keep its bytes, and a page with correct figures must not become dirty in either mode. Two allocation cases complete the set: a too-low table figure with room on the page, and a deleted slot holding bytes ahead of an empty one. It still has to be checked that the routine that deletes records keeps the free bytes at +12 equal to the free area's length, since the mending treats those two as the same quantity.

@@ -28,6 +28,11 @@
 // entry describes the free area, and record areas fill the page from its
 // end downward.
 //
+// The figures at +8, +12 and +20 repeat what the slot entries say. An open
+// that repairs what it reads (layer state 0x2000) sets them from the slot
+// entries when it pins an extension page, and looks at a page before it
+// passes it over for want of room; every other open takes them as they are.
+//
 // The boundary id of the member (shared block boundary_page and
 // boundary_slot) is the end of the header area of page 1: header records
 // live at or before it on page 1 and on the extension pages above it; data
@@ -71,6 +76,41 @@
   std::uint16_t n = kiv::load_u16(page + 18);
   return n == 0xFFFF ? kiv::load_u16(page + 20) : n;
 }
+
+// A deleted slot a new record can take: its record area was given back.
+bool reusable_slot(const std::uint8_t* e) { return (e[8] & 3) == 1 && entry_length(e) == 0; }
+
+// The figures of a header-extension page that repeat its slot entries.
+struct page_figures {
+  std::uint32_t reusable;  // +8: deleted slots that can be reused
+  std::uint32_t free;      // +12: bytes of the free area
+  std::uint16_t slots;     // +20: copy of the slot count
+};
+
+// The figures as the slot entries of a sound page give them.
+page_figures figures_of(const std::uint8_t* page) {
+  auto* p = const_cast<std::uint8_t*>(page);
+  const std::uint32_t n = slot_total(page);
+  page_figures f{0, entry_length(entry(p, n)), static_cast<std::uint16_t>(n)};
+  for (std::uint32_t k = 1; k < n; ++k)
+    if (reusable_slot(entry(p, k))) ++f.reusable;
+  return f;
+}
+
+bool figures_agree(const std::uint8_t* page) {
+  const page_figures f = figures_of(page);
+  return kiv::load_u32(page + 8) == f.reusable && kiv::load_u32(page + 12) == f.free &&
+         kiv::load_u16(page + 20) == f.slots;
+}
+
+void store_figures(std::uint8_t* page, const page_figures& f) {
+  kiv::store_u32(page + 8, f.reusable);
+  kiv::store_u32(page + 12, f.free);
+  kiv::store_u16(page + 20, f.slots);
+}
+
+// The open repairs what it reads.
+bool repairs(const record_layer_handle* h) { return (h->state & host::HS_REPAIR) != 0; }
 
 bool extension_page(const member_shared_block* s, std::uint32_t page) { return page > s->boundary_page; }
 
@@ -235,6 +275,35 @@
   return st_failed(r) ? r : released;
 }
 
+namespace {
+
+// Takes the free bytes of the pinned page into the member's page table
+// (under the member lock, or in an open that does not take it).
+void note_page_free(member_shared_block* s, const header_record_state* st) {
+  const std::int32_t index = header_page_index(s, st->page);
+  if (index >= 0) s->header_free[index] = static_cast<std::int32_t>(kiv::load_u32(st->work + 12));
+}
+
+// Sets the figures of the pinned extension page from its slot entries. A
+// page whose figures agree is neither locked nor marked modified; the
+// others are counted again under the page lock, as another open may have
+// changed the page since the first look.
+status_t mend_page_figures(record_layer_handle* h) {
+  header_record_state* st = h->header;
+  if (!figures_agree(st->work)) {
+    status_t r = lock_header_page(h);
+    if (st_failed(r)) return r;
+    store_figures(st->work, figures_of(st->work));
+    st->pinned->dirty = 1;
+    r = release_header_lock(h, true);
+    if (st_failed(r)) return r;
+  }
+  if (holds_member(h)) note_page_free(h->shared, st);
+  return ST_OK;
+}
+
+}  // namespace
+
 status_t pin_header_page(record_layer_handle* h, std::uint32_t page) {
   header_record_state* st = h->header;
   member_shared_block* s = h->shared;
@@ -278,7 +347,12 @@
       st->work = st->private_buffer;
     }
   }
-  return ST_OK;
+  // Page 1 is left alone: its figures count the data records as well.
+  if (!repairs(h) || !extension_page(s, page)) return ST_OK;
+  r = mend_page_figures(h);
+  // Kept pinned, the page would pass for mended at the next call.
+  if (st_failed(r)) unpin_header_page(h);
+  return r;
 }
 
 status_t pin_header_record(record_layer_handle* h, const record_id& id, std::uint8_t** record,
@@ -677,9 +751,17 @@
   bool found = false;
   std::uint32_t extra = overhead;
   for (std::int32_t i = start; i < s->header_page_count && !found; ++i) {
-    if (s->header_free[i] < static_cast<std::int64_t>(size) + 12) continue;
+    // A repairing open asks the page itself, not the table, for its room;
+    // the page may have been pinned before the member lock was taken, so
+    // its figure is noted here in any case.
+    const std::int64_t least = static_cast<std::int64_t>(size) + 12;
+    if (!repairs(h) && s->header_free[i] < least) continue;
     r = pin_header_page(h, s->header_pages[i]);
     if (st_failed(r)) return r;
+    if (repairs(h)) {
+      note_page_free(s, st);
+      if (s->header_free[i] < least) continue;
+    }
     const std::uint8_t* page = st->work;
     const bool reusable = reuse && kiv::load_u32(page + 8) != 0;
     extra = reusable ? 0 : overhead;
@@ -700,10 +782,9 @@
   std::uint8_t* e = nullptr;
   if (reuse && extra == 0) {
     for (std::uint32_t k = 1; k < n && slot == 0; ++k)
-      if ((entry(page, k)[8] & 3) == 1) slot = k;
+      if (reusable_slot(entry(page, k))) slot = k;
     if (slot == 0) return host::RS_INCONSISTENT;
     e = entry(page, slot);
-    if (entry_length(e) != 0) return host::RS_INCONSISTENT;
     r = lock_header_page(h);
     if (st_failed(r)) return r;
     kiv::store_u32(e, entry_offset(free_entry) + entry_length(free_entry));
@@ -735,8 +816,7 @@
   *id_out = record_id{st->page, static_cast<std::uint16_t>(slot), e[9], 0};
   kiv::store_u16(page + 20, static_cast<std::uint16_t>(slot_total(page)));
   *space = page + entry_offset(e);
-  const std::int32_t index = header_page_index(s, st->page);
-  if (index >= 0) s->header_free[index] = static_cast<std::int32_t>(kiv::load_u32(page + 12));
+  note_page_free(s, st);
   const record_id plain{st->page, static_cast<std::uint16_t>(slot), 0, 0};
   header_type_descriptor& t = s->types[d];
   if (t.last.page == 0 || id_lower(t.last, plain)) t.last = plain;
